The tests for mounts and entry names leave several declared behaviours unpinned. Nothing checks what the mount lookup gives when no mount contains the path, how a file rather than a directory becomes a URL, what the text of the per-mount options is, or what the logging variants of the name and path checks answer. A parsed mount that lacks super options is checked only by its mount point. Please cover these cases, so that a change to them shows up as a failing test. The program's behaviour and the existing checks stay as they are.

Besides the parsing of mountinfo lines, the header comment of this test file promises three things: the mount with the longest mount point containing a path is found, paths convert to file URLs and back, and names that would climb out of a directory are caught. Compared with what mounts.h and entry_name.h declare, this leaves gaps. They lie at the edges of functions that are otherwise tested, which is where a rewrite of the parser or the lookup could change a result without any assertion failing.

The clearest gap is mountContaining. It returns a std::optional<MountEntry>, and its declaration says "if any", so an empty result is part of the contract. The lookup of "/etc" dereferences the result at once and compares mountId with 1, so it relies on a mount being found. An implementation that handed back some arbitrary entry when nothing matched would still satisfy that line.

To reach the empty result I need a table without a root mount, because a mount at / contains every absolute path. I therefore want a separate test with its own two entries, /Volumes/P with id 2 and /Volumes/My Vol with id 3. Taking the root entry out of an existing table would weaken a check that is already there, and I do not want to loosen anything.

With that table, "/Volumes/Px" is a good example. Its characters begin with "/Volumes/P", but the path is not inside that mount, so the lookup must be empty. The same holds for "/Volumes", which is the parent of both mount points, and for "/Volumes/My", which is only part of a component. In contrast, "/Volumes/My Vol/dir" must give id 3. That positive case matters, because a lookup that always returned nothing would otherwise pass the new test. An empty vector of mounts is the last case, and there even "/" has no mount.

The assertions on parsed fields have a smaller gap. For the first entry they compare fsType, source and superOptions, but not mountOptions, although readOnly() is defined by the per-mount options. For the second entry, the lines next to the first entry's readOnly() check assert only that it is read-only. If that check failed, nobody could tell whether the options were split wrongly or read wrongly. I want mountOptions to be "rw,noatime" for the first entry and "ro" for the second, with superOptions "rw" beside it, so that the two option fields cannot be swapped unnoticed.

The second entry is also the one without optional tags, so its mountPoint, fsType and source are worth comparing as well: "/ro", "ext4" and "/dev/sdb". A parser that assumed at least one tag before the dash would shift these fields. Stating the values directly makes such a failure easy to read.

Among the lines that survive malformed neighbours, the mount at "/d" is currently identified only by its mountPoint. It has a source but no super options. The useful expectation is that source is "src" and superOptions is empty, which is what a default-constructed std::string in MountEntry gives when no text is present. The last entry does have super options, and comparing them with "rw" shows that the end of the table does not cut off a field.

For file URLs, fileURLForPath takes a second parameter, directory, which defaults to true. I want it passed as false too. For "/Volumes/My Projects/read me.txt" the expected URL is "file:///Volumes/My%20Projects/read%20me.txt", without a slash at the end, and pathFromFileURL must turn it back into the same path. A directory URL has its trailing slash dropped on the way back, so both forms should produce the same path.

A round trip over a few paths covers both forms at little cost, and the interesting inputs are those that contain a percent sign themselves. Take "/a%20b": if the sign were copied unencoded, decoding would yield "/a b", a different path. For "/100%" an unencoded sign would leave a truncated escape. I compare only the round trip here and not the exact encoded text, because the choice of which other characters to encode belongs to the implementation. I leave the root path out of this loop, since the header does not say how the added slash combines with a path that is already one.

Finally, entry_name.h declares checkEntryName and checkRelativePath as the same checks plus a log message on failure. I want their boolean answers pinned with fixed expectations, and I do not want to compare them with the isSafe functions at run time, because a fixed true or false stays meaningful if both sides change together. The most telling input is "a/b", which is refused as an entry name but accepted as a relative path. It would expose one function forwarding to the wrong check. The name with a zero byte needs an explicit length of 3.

I do not assert the log text. The header gives only its beginning, and capturing it would tie these tests to the logger. I also leave readMountInfo alone, because it depends on the process environment and on a real file, while the other cases work on strings in memory. The file's opening comment does have to grow, since it summarises what is checked and would otherwise omit lookups without a result, file URLs for plain files and the logging checks.

@@ -2,8 +2,10 @@
  * Tests the mountinfo parser and its helpers. It checks that fields are split around the varying
  * number of optional tags before the lone dash separator, that octal escapes in paths are undone,
  * and that unparseable lines are skipped. It checks that the mount with the longest mount point
- * containing a path is found, and that paths convert to file URLs and back. It also checks
- * directory entry names and relative paths for anything that would climb out of a directory.
+ * containing a path is found, that a path outside every mount has none, and that paths of
+ * directories and of files convert to file URLs and back. It also checks directory entry names and
+ * relative paths for anything that would climb out of a directory, both with the plain checks and
+ * with the ones that log a refusal.
  */
 #include "platform/mounts.h"
 
@@ -31,7 +33,14 @@
   EXPECT_EQ(m[0].fsType, "qufs");
   EXPECT_EQ(m[0].source, "/dev/Vol\\a");
   EXPECT_EQ(m[0].superOptions, "rw,x=1");
+  EXPECT_EQ(m[0].mountOptions, "rw,noatime");
   EXPECT_FALSE(m[0].readOnly());
+  // Without optional tags the dash follows the mount options directly.
+  EXPECT_EQ(m[1].mountPoint, "/ro");
+  EXPECT_EQ(m[1].mountOptions, "ro");
+  EXPECT_EQ(m[1].fsType, "ext4");
+  EXPECT_EQ(m[1].source, "/dev/sdb");
+  EXPECT_EQ(m[1].superOptions, "rw");
   EXPECT_TRUE(m[1].readOnly());
 }
 
@@ -46,7 +55,10 @@
   // Kept entries stay in input order.
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].mountPoint, "/d");
+  EXPECT_EQ(m[0].source, "src");
+  EXPECT_EQ(m[0].superOptions, "");
   EXPECT_EQ(m[1].mountPoint, "/e\\0");
+  EXPECT_EQ(m[1].superOptions, "rw");
 }
 
 // Escaping writes space, tab, newline and backslash as three-digit octal. mountContaining matches
@@ -65,6 +77,23 @@
   EXPECT_EQ(mountContaining(m, "/etc")->mountId, 1);
 }
 
+// Without a root mount a path can lie outside every mount, and then there is no result. That holds
+// for the parent of a mount point and for a sibling that only shares its leading characters.
+TEST(MountInfo, APathOutsideEveryMountHasNoContainingMount) {
+  std::vector<MountEntry> m = parseMountInfo(
+      "2 1 0:2 / /Volumes/P rw - qufs P rw\n"
+      "3 1 0:3 / /Volumes/My\\040Vol rw - qufs V rw\n");
+  ASSERT_EQ(m.size(), 2u);
+  for (const char* outside : {"/", "/etc", "/Volumes", "/Volumes/Px", "/Volumes/My"}) {
+    EXPECT_FALSE(mountContaining(m, outside).has_value()) << outside;
+  }
+  std::optional<MountEntry> inside = mountContaining(m, "/Volumes/My Vol/dir");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->mountId, 3);
+  // An empty table has no mount for any path.
+  EXPECT_FALSE(mountContaining({}, "/").has_value());
+}
+
 // Spaces become %20 and a trailing slash is added. Going back, the slash is dropped except for the
 // root, and an empty or localhost host is accepted. Other schemes, bare paths, other hosts,
 // truncated or non-hex escapes and an encoded zero byte give nullopt.
@@ -76,6 +105,19 @@
   for (const char* bad : {"http://h/x", "/plain/path", "file://", "file://host/x", "file:///a%2",
                           "file:///a%zz", "file:///a%00b"}) {
     EXPECT_EQ(pathFromFileURL(bad), std::nullopt) << bad;
+  }
+}
+
+// The URL of a file gets no trailing slash. The file and the directory form both convert back to
+// the same path, also when the path itself holds a percent sign.
+TEST(FileURL, FilesGetNoTrailingSlashAndBothFormsConvertBack) {
+  const std::string file = "/Volumes/My Projects/read me.txt";
+  const std::string url = "file:///Volumes/My%20Projects/read%20me.txt";
+  EXPECT_EQ(fileURLForPath(file, false), url);
+  EXPECT_EQ(pathFromFileURL(url), file);
+  for (std::string path : {"/a", "/a b/c", "/100%", "/a%20b"}) {
+    EXPECT_EQ(pathFromFileURL(fileURLForPath(path, true)), path) << path;
+    EXPECT_EQ(pathFromFileURL(fileURLForPath(path, false)), path) << path;
   }
 }
 
@@ -99,5 +141,21 @@
   }
 }
 
+// The checks that log a refusal give the same answers as the plain ones.
+TEST(EntryName, LoggingChecksAcceptAndRefuseTheSameNames) {
+  for (std::string ok : {"My Vol", ".hidden", "a..b"}) {
+    EXPECT_TRUE(checkEntryName("mounts_test", "volume name", ok)) << ok;
+    EXPECT_TRUE(checkRelativePath("mounts_test", "file path", ok)) << ok;
+  }
+  // A slash is refused in an entry name but separates the components of a relative path.
+  EXPECT_FALSE(checkEntryName("mounts_test", "volume name", "a/b"));
+  EXPECT_TRUE(checkRelativePath("mounts_test", "file path", "a/b"));
+  for (std::string bad : {std::string(), std::string(".."), std::string("/a"),
+                          std::string("a\0b", 3)}) {
+    EXPECT_FALSE(checkEntryName("mounts_test", "volume name", bad)) << bad;
+    EXPECT_FALSE(checkRelativePath("mounts_test", "file path", bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace velm
